The trace probe treats broken requests as success. A mistyped `--probe-exit` or `--probe-sleep` number counts as zero, an out-of-range exit number wraps, a trailing `--probe-run` is ignored, and a failed `fork` or `waitpid` looks like a child that exited with 0. A test can then pass without exercising anything.

Such requests should be explained on stderr and end with status 125, though a failure already chosen by `--probe-exit` still wins when the child cannot be created or awaited. Interrupted sleeps and waits should finish, and incomplete output files or report lines should be reported on stderr.

The probe stands in for build tools, so its exit status and its files are what a test judges. That makes a silent zero the worst answer it can give to a request it did not understand. Several paths in `main` give exactly that answer today, and they share one cause: the result of a conversion or of a system call is used without asking whether it is meaningful.

The numeric options show it first. `--probe-exit=` goes through `std::atoi` and `--probe-sleep=` through `std::atol`, and neither function can say that it found no number. With `--probe-exit=x`, `status` becomes 0 and the probe succeeds, although the test wanted a failing tool. With `--probe-exit=3x` it becomes 3, which hides the typing mistake.

Range matters too. `--probe-exit=256` sets `status` to 256, but a parent that waits for the process receives only the low eight bits, so it sees 0. `--probe-sleep=-5` builds a `timespec` with a negative nanosecond field, which `nanosleep` refuses with `EINVAL`; the result is ignored and there is no pause. A test about timing would then measure nothing.

I want one helper, `parse_number`, for both options. It takes the whole option text, finds the value after the equals sign and uses `std::strtol`, whose end pointer and `errno` reveal trailing characters and overflow. It also requires the first character to be a digit, because `strtol` itself accepts leading blanks and signs. An empty value, `-5` and `+5` are therefore all refused. Refusing `+5` is slightly stricter than necessary, but plain digits are an easy rule to state and to check.

The upper bound is an argument: 255 for the exit number, because that is the largest status a parent can receive, and `LONG_MAX` for the pause, because there is no natural smaller limit. Under the new code `--probe-exit=256` prints `--probe-exit=256: expected a number from 0 to 255` on stderr and the process exits with 125. `--probe-exit=3` still sets `status` to 3 and the loop continues as it does now.

The status for a refused request needs to be distinguishable. The probe already returns 1 when `produce` fails, and tests are likely to ask for small numbers such as 1 or 2 themselves, so reusing one of those would let a mistyped test that expects a failure pass by accident. 127 already means that `execvp` failed, and 128 means that the child did not exit normally. 125 sits just below those and is the value that some command wrappers use for their own failures, so I name it `PROBE_FAILED`.

I check each option when the loop reaches it and not in a pass over the whole command line beforehand. Everything after `--probe-run` belongs to the other program, so an early pass would need its own rule for where to stop. The consequence is that an output file named before a bad option is still written. That is acceptable, because the exit status and the message already make the run a failure.

`--probe-run` has two gaps of its own. Its condition includes `i + 1 < argc`, so the option in last position matches no branch and the loop ends with whatever `status` holds, normally 0. I move that test inside the branch, where a missing program gets a message and 125. A trailing `-o` is different: naming no file is a case the probe deliberately tolerates, and I leave it alone.

The second gap is `fork`. When it fails, `child` is -1, which is not 0, so the parent calls `waitpid(-1, ...)`. With no children that call also fails, `child_status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reports a clean exit. A program that never started is thus counted as a success. The same happens when `waitpid` fails for any other reason, including an interruption by a signal handler.

Those checks would crowd the option loop, so running and waiting move into `run_and_wait`. It flushes stdout before `fork` as today, reports a failed `fork`, repeats `waitpid` on `EINTR` and reports any other error. A child that cannot be executed still leaves with 127, and one ended by a signal still gives 128. One visible consequence is that if the probe inherits an ignored `SIGCHLD`, the kernel may discard the child's status; `waitpid` then fails with `ECHILD`, and the probe answers 125 where it used to claim 0. That is the honest answer, since the status is unknown.

The precedence at the end stays: a nonzero `status` from an earlier `--probe-exit` is returned in preference to what the child gave. This means that `--probe-exit=3 --probe-run PROG` exits with 3 even if `fork` fails, with the reason on stderr. I considered letting 125 win there, but 3 is already a failure, and the existing rule hides a failing child's status in the same way. The comment at the top should state this exception.

The pause deserves the same care as the wait. `nanosleep` returns early when a handler runs, so I pass `&pause` as the remainder too and repeat the call while it fails with `EINTR`. Any other error ends the loop, so it cannot spin on an invalid value.

The files have quieter versions of the problem. `produce` ignores the result of `fprintf`, so a long argument text that fails while it is being flushed could go unnoticed if `fclose` then succeeds. When `fclose` fails, the probe returns 1 without saying why. I check both results after closing the file and print the path with `perror`. In `report`, a failed `open` leads to a pointless `close(-1)`, and a short `write` counts as success. A short write should be reported with its byte counts, but not completed with a second write, because one write per line is what keeps concurrent probes from interleaving. A report failure still leaves the exit status alone, so that the report does not change what the imitated tool returns.

Tests should pin down `--probe-exit=x`, `--probe-exit=` and `--probe-exit=256` giving 125 with a message, `--probe-exit=0` and `--probe-exit=255` passing through, `--probe-sleep=-5` refused, and a lone `--probe-run` giving 125. A nested probe with a bad number should hand 125 up to its parent. The `fork` failure is harder to provoke reliably, so I would probably leave it to review. It still has to be checked that no existing test relies on an exit number outside 0 to 255.

@@ -13,6 +13,11 @@
 //   TRACE_PROBE_WRITES="a|b"  the files it writes instead, as the
 //                       tool it stands for would (ARM and IAR tools name
 //                       their outputs in many ways)
+//
+// N is 0 to 255 and MS is 0 or more, in plain digits. A number that is not,
+// or a --probe-run without PROG, is reported on stderr and exits with 125. So
+// does a PROG that gets no process or cannot be waited for, unless an earlier
+// --probe-exit asked for a failure; one that cannot be executed gives 127.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,24 @@
 {
     const char* value = getenv(name);
     return value != nullptr ? value : "unset";
+}
+
+// The exit status of a probe that cannot do what its options ask.
+constexpr int PROBE_FAILED = 125;
+
+// Reads the number of "--option=N": plain digits, at most `max`. Anything
+// else is reported on stderr and gives false.
+bool parse_number(const char* option, long max, long* value)
+{
+    const char* text = std::strchr(option, '=') + 1;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && *value <= max) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected a number from 0 to %ld\n", option, max);
+    return false;
 }
 
 // "a|b", or "-" for none.
@@ -76,8 +100,15 @@
     std::replace(line.begin(), line.end(), '\n', '~');
     line += '\n';
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || write(fd, line.data(), line.size()) < 0) {
+    if (fd < 0) {
         perror("report");
+        return;
+    }
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0) {
+        perror("report");
+    } else if (static_cast<size_t>(written) < line.size()) {
+        std::fprintf(stderr, "report: only %zd of %zu bytes written\n", written, line.size());
     }
     close(fd);
 }
@@ -89,8 +120,37 @@
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(out, "%s made from: %s\n", name.c_str(), args.c_str());
-    return std::fclose(out) == 0;
+    int printed = std::fprintf(out, "%s made from: %s\n", name.c_str(), args.c_str());
+    int closed = std::fclose(out);
+    if (printed < 0 || closed != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs `command`, a null-terminated argv, and waits for it. Gives its exit
+// status, 128 when it did not exit, PROBE_FAILED when there is no status.
+int run_and_wait(char** command)
+{
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("--probe-run: fork");
+        return PROBE_FAILED;
+    }
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    int child_status = 0;
+    while (waitpid(child, &child_status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("--probe-run: waitpid");
+            return PROBE_FAILED;
+        }
+    }
+    return WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 128;
 }
 
 }  // namespace
@@ -135,21 +195,27 @@
             }
             std::printf("time=%lld\n", static_cast<long long>(time(nullptr)));
         } else if (std::strncmp(argv[i], "--probe-exit=", 13) == 0) {
-            status = std::atoi(argv[i] + 13);
+            long code = 0;
+            if (!parse_number(argv[i], 255, &code)) {
+                return PROBE_FAILED;
+            }
+            status = static_cast<int>(code);
         } else if (std::strncmp(argv[i], "--probe-sleep=", 14) == 0) {
-            long ms = std::atol(argv[i] + 14);
+            long ms = 0;
+            if (!parse_number(argv[i], LONG_MAX, &ms)) {
+                return PROBE_FAILED;
+            }
             timespec pause{ms / 1000, (ms % 1000) * 1000000};
-            nanosleep(&pause, nullptr);
-        } else if (std::strcmp(argv[i], "--probe-run") == 0 && i + 1 < argc) {
-            std::fflush(stdout);
-            pid_t child = fork();
-            if (child == 0) {
-                execvp(argv[i + 1], argv + i + 1);
-                _exit(127);
-            }
-            int child_status = 0;
-            waitpid(child, &child_status, 0);
-            return status != 0 ? status : WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 128;
+            // After a signal handler, sleep for what remains.
+            while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+            }
+        } else if (std::strcmp(argv[i], "--probe-run") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--probe-run: expected a program\n");
+                return PROBE_FAILED;
+            }
+            int child_status = run_and_wait(argv + i + 1);
+            return status != 0 ? status : child_status;
         }
     }
     return status;
